When a restore test fails, its output rarely says why. A restore that should succeed reports only that a boolean was false, and the reason carried by the outcome is dropped. Differing store rows are dumped as two raw lists, and a wrong set of leftover files gives no readable folder listing. The trap test accepts any standard exception, so even a passing run leaves no trace of what refused the package. Make these failures explain themselves, and put the cause of a refused restore in the test report. No existing check may become weaker.

The checks in these tests are strict, but they say little when they break. In the success test, `ASSERT_TRUE(outcome.restored())` can only report that a boolean was false. The outcome carries an `exception_ptr` named `failure`, which holds the answer, yet nothing at that point reads it. Whoever sees the red test has to attach a debugger or write a temporary print to learn whether the package was refused, a file could not be renamed or the database did not open.

The refusal helper does look at the failure, but only through `EXPECT_THROW` against the type `E`. When the type is wrong, how much googletest says about the actual exception depends on its version. Even a good version knows nothing about the code of a `BackupFormatException` or the version number found by a `BackupVersionException`. Those two values are the quickest way to tell one refusal from another, so I want them in the text.

The row comparisons have a different problem. `storeRows` returns every row of every table as text lines, and `EXPECT_EQ` on two `QStringList` values goes through googletest's generic container printer. That printer stops after 32 elements, and it probably treats each `QString` as a container of characters, since I know of no printer for it in these tests. A difference in a later row would then not appear at all, and an earlier one would be very hard to read.

I therefore want three small text functions ahead of the fixture class: one for the failure, one for the row difference and one for the folder. They only build strings, and the existing assertions stream those strings as extra messages. Googletest evaluates streamed operands only when the check fails, so a passing check does not pay for the row comparison or the folder listing.

The alternative is to define `PrintTo` overloads for `QString` and `QStringList`. That would make single values readable, but a store comparison would still be two long lists, and the reader would have to compare them by eye. Such overloads also belong in a shared header rather than in one test file, because different printers for the same type in different translation units are an easy mistake. A message that names only the differing rows answers the real question.

`restoreFailureText` rethrows the pointer and catches the three project exceptions first. For a format refusal it gives the code and the sentence, and for a version refusal the version found and the sentence. Anything else derived from `std::exception` is shown with its `typeid` name and its `what()`. That name may be mangled on some compilers, but it still separates an SQL error from a file error. A null pointer gets its own sentence, because passing null to `rethrow_exception` is undefined behaviour.

Take a success run that breaks because the restored file cannot be moved into place. Under the present lines the output is that `outcome.restored()` is false where true was expected. Under the new lines the same output is followed by `FileOperationException: ` and the text of that exception, which according to its own description names the file and the reason. The assertion still fails in exactly the same case.

`rowDifferenceText` starts from a copy of the expected rows and takes out one occurrence for each actual row that matches. Whatever is left over is missing, and an actual row without a partner is unexpected. Working by occurrence matters, since two equal lines in one list and one in the other would otherwise look the same. If both leftovers are empty, the lists differ only in order, and the function says so instead of printing two empty sections.

As an example, let the rows before be A, B and C, and the rows after be A, D and C. Today the failure prints both lists through the generic printer. With the new message it also prints `rows missing: 1` followed by B, and `rows not expected: 1` followed by D. Each section shows at most 20 rows and then the number of further ones, so a store replaced by an entirely different one does not flood the log. `removeOne` makes the work quadratic, which I accept because it happens only after a failure and on a small demo shop.

The leftover checks filter the folder for `.before-restore-` and `.restore` and compare with an empty list. When one of them fails, the useful context is the whole folder, because a stray companion file often explains the state better than the filtered match does. The same listing helps in the success test, where `kept.size()` must be 1: a count of 0 or 2 alone does not say which files are there. For the name check that follows, the kept name itself is enough.

The trap test needs something else, because it can pass without telling what happened. It calls the helper with `std::exception`, so nearly any refusal satisfies it. `LocalBackup` documents its schema check as refusing every schema object beyond the store's own tables and indexes, so the trigger is probably caught there, before the store is ever opened. The present comment at that call says the opposite. That still has to be confirmed with a run, and today a green run offers no evidence either way.

For that reason the helper records the failure text with `RecordProperty` under the key `restoreFailure`. It goes into the XML or JSON report of a passing test as well as a failing one, and does not clutter the console. I do not narrow the expected type here, because I would be asserting something I have not confirmed. I do reword the comment so that it states what the trigger is meant to do and points to the recorded value as the evidence.

One more spot in the success test can hide its own cause. The registry row is dereferenced straight after `storeById`, which returns an optional. If the row were missing, `row->name` would be undefined behaviour and could end the whole test binary instead of failing one test. An `ASSERT_TRUE(row.has_value())` turns that into a plain message. It holds in any run where the three comparisons after it can pass, so it asks for nothing new from the restore.

No condition in the existing checks changes: the expected types, the row equality, the empty filters and the single kept file stay as strict as they are. The file contents are now read into `rowsAfter` and `keptRows` first, so the message describes the same rows that were compared. To try out the wording, I would temporarily expect the wrong exception type in one refusal test and alter one expected row, then read the output. I see no need for a permanent test of these text functions, since they decide no result.

@@ -16,10 +16,69 @@
 
 #include <QFile>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 using namespace varnoq;
 using namespace varnoq::storetest;
 
 namespace {
+
+// What a restore failed with, as text for a failed check or the test report. The refusals of a
+// package carry a code or a version, which tells them apart better than their sentence does.
+std::string restoreFailureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "the restore reported no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackupFormatException& error) {
+        return "BackupFormatException \"" + error.code().toStdString() + "\": " + error.what();
+    } catch (const BackupVersionException& error) {
+        return "BackupVersionException, version " + std::to_string(error.foundVersion()) + ": " + error.what();
+    } catch (const FileOperationException& error) {
+        return std::string("FileOperationException: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+}
+
+// The rows in which two states of a store file differ. Equal rows are matched one to one, so a
+// row that occurs twice on one side and once on the other is named as well.
+std::string rowDifferenceText(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& row : actual) {
+        if (!missing.removeOne(row))
+            extra.append(row);
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the same rows in another order";
+
+    QString text;
+    const auto add = [&text](const QString& title, const QStringList& rows) {
+        // Enough to recognise the table and the kind of change without flooding the log.
+        constexpr int maxShown = 20;
+        text += QStringLiteral("%1: %2\n").arg(title).arg(rows.size());
+        for (int i = 0; i < rows.size() && i < maxShown; ++i)
+            text += QStringLiteral("  ") + rows[i] + QLatin1Char('\n');
+        if (rows.size() > maxShown)
+            text += QStringLiteral("  (%1 more)\n").arg(rows.size() - maxShown);
+    };
+    add(QStringLiteral("rows missing"), missing);
+    add(QStringLiteral("rows not expected"), extra);
+    return text.toStdString();
+}
+
+// Every file name in a folder, for checks on what a restore left behind.
+std::string folderText(const QString& folder)
+{
+    return "files in the folder: " + fileNames(folder).join(QStringLiteral(", ")).toStdString();
+}
 
 class RestoreBackupTest : public DeviceFixture
 {
@@ -73,13 +132,19 @@
         const StoreSession reopened = await(manager.open(current.id()));
 
         const RestoreOutcome outcome = await(restoreBackup(manager, backup, reopened, package));
-        ASSERT_FALSE(outcome.restored());
+        ASSERT_FALSE(outcome.restored())
+            << "the package \"" << package.manifest.storeName.toStdString() << "\" was restored";
+        // Kept in the test report even when the test passes, because E may be as wide as
+        // std::exception and then does not tell which step refused.
+        const std::string failure = restoreFailureText(outcome.failure);
+        RecordProperty("restoreFailure", failure);
         // Rethrowing the stored failure lets the test check its type, so a refusal for the wrong
         // reason does not pass.
-        EXPECT_THROW(std::rethrow_exception(outcome.failure), E);
+        EXPECT_THROW(std::rethrow_exception(outcome.failure), E) << failure;
         EXPECT_EQ(outcome.session.id(), current.id());
         close(outcome.session);
-        EXPECT_EQ(storeRows(storeFile(current.id())), rows);
+        const QStringList rowsAfter = storeRows(storeFile(current.id()));
+        EXPECT_EQ(rowsAfter, rows) << rowDifferenceText(rowsAfter, rows);
         const auto rowAfter = await(system.storeById(current.id()));
         // Both optionals are dereferenced below, so the check has to stop the helper here if one
         // is empty.
@@ -90,8 +155,10 @@
         // After the rollback the previous store must be back under its own name, with no renamed
         // copy left. The second filter is needed as well, since ".before-restore-" does not
         // contain ".restore".
-        EXPECT_EQ(fileNames(supportDir()).filter(QStringLiteral(".before-restore-")), QStringList());
-        EXPECT_EQ(fileNames(supportDir()).filter(QStringLiteral(".restore")), QStringList());
+        EXPECT_EQ(fileNames(supportDir()).filter(QStringLiteral(".before-restore-")), QStringList())
+            << folderText(supportDir());
+        EXPECT_EQ(fileNames(supportDir()).filter(QStringLiteral(".restore")), QStringList())
+            << folderText(supportDir());
     }
 
     LocalBackup backup;
@@ -112,7 +179,7 @@
     const StoreSession reopened = await(manager.open(session.id()));
 
     const RestoreOutcome outcome = await(restoreBackup(manager, backup, reopened, package));
-    ASSERT_TRUE(outcome.restored());
+    ASSERT_TRUE(outcome.restored()) << restoreFailureText(outcome.failure);
     EXPECT_EQ(outcome.session.id(), session.id());
     // Reading the profile shows that the returned session has a working connection, not just the
     // right id.
@@ -123,12 +190,15 @@
     // salesNow would be 13 and the restored file must hold 10.
     EXPECT_EQ(rowCount(storeFile(session.id()), QStringLiteral("sales")), salesNow - 3);
     const QStringList kept = fileNames(supportDir()).filter(QStringLiteral(".before-restore-"));
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept[0].startsWith(StoreFiles::nameOf(session.id()) + QStringLiteral(".before-restore-")));
+    ASSERT_EQ(kept.size(), 1) << folderText(supportDir());
+    EXPECT_TRUE(kept[0].startsWith(StoreFiles::nameOf(session.id()) + QStringLiteral(".before-restore-")))
+        << kept[0].toStdString();
     // The kept file must equal the store just before the restore, the three later sales included,
     // so nothing sold since the backup is lost.
-    EXPECT_EQ(storeRows(QDir(supportDir()).filePath(kept[0])), current);
+    const QStringList keptRows = storeRows(QDir(supportDir()).filePath(kept[0]));
+    EXPECT_EQ(keptRows, current) << rowDifferenceText(keptRows, current);
     const auto row = await(system.storeById(session.id()));
+    ASSERT_TRUE(row.has_value()) << "the restored store has no registry row";
     EXPECT_EQ(row->name, QStringLiteral("Warung Bu Sri"));
     EXPECT_EQ(row->businessMode, QStringLiteral("fnb"));
     EXPECT_EQ(row->serverId, QStringLiteral("cloud-7"));
@@ -210,7 +280,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     package.database = in.readAll();
 
-    // The refusal arises in the database while opening, not in a backup check, so the test asks
-    // for no narrower type.
+    // The trigger is meant to refuse the opening. The test accepts any std::exception, so the
+    // restoreFailure that the helper records is what shows where the refusal came from.
     expectRefusedAndUnchanged<std::exception>(session, package);
 }
